Widgets usually hold a private duplicate of an image font, but the tests barely check what a duplicate does. Today they check that it shares the rescaled strip and the reference on the font data, and little more. Please cover the rest of the behaviour that widgets rely on. A duplicate should start with the font's tags, point size, metrics, colour and batching. Later changes to the duplicate should leave the font alone, and it should still work once the font is gone. Duplicating a font whose descriptor failed should show no second error box. The existing checks must stay as strict.

The strip test is where the present lines call `Duplicate`. It makes the copy as a `Font`, casts it to `ImageFont`, compares the image pointer of the first active layer with the font's own, and sees the reference count of the font data go from 2 back to 1 when the copy is destroyed. Those checks are sound, but they describe a copy that nobody uses. The copy is never measured, drawn or changed.

That matters because a duplicate is the normal way a widget holds a font: it takes one so that it can set its own size, tags or colour. Two promises are involved. The copy starts out equal to the font, and from then on the two have separate state while they share the expensive parts, namely the font data, the pages and the strip. The present checks cover the sharing and leave the separation almost untested.

A concrete example shows the gap. Suppose the copy constructor failed to pass on `color`. A red font would then give a white duplicate, and every present check would still pass, because the strip pointer and the reference count do not depend on colour. With the new colour test, the first draw through the copy must be recorded as 255, 0, 0, 255, so that mistake fails at once.

The strip test itself gives the second example. The font draws its A from `Rect(2, 0, 4, 6)` in the strip. After `SetScale(2)` on the copy, its A must lie at `Rect(4, 0, 8, 12)` with an ascent of 12, while the font keeps its rectangle and its ascent of 6. The numbers for scale 2 are the ones the end of this test already expects of the font itself, so I am not guessing at any rounding. Under the present lines the copy is destroyed before anything is asked of it at another scale.

I also compare the image pointers after that rescale. The strip is held through a shared pointer and is documented as never changed once made, so a copy that needs other glyph sizes has to get a new one. If it rewrote the shared strip in place, the pointers would still be equal and the font's glyphs would be damaged. Both strips are alive at the moment of the comparison, so different addresses really mean different surfaces.

Lifetime deserves its own test, because it is the easiest part to break without noticing. An active layer holds plain pointers to its descriptor layer and its image, and these stay valid only through the references that the copy owns. The new test resets the original font, expects a count of 1 on the copy's data, then measures and draws with the copy. It does this for a layer at its own size, which draws from the page, and for a layer made for twice the size, which draws from a strip, because different owners keep those two images alive.

In that test "AV" measures 16 at the layer's own size and 8 at half of it. The V is taken from (8, 0, 7, 12) on the page and from (6, 0, 3, 6) on the strip. I check the source rectangle of the draw but not the drawn width, because the font promises that measuring and drawing advance alike only at a layer's own size. An exact pen advance on the rescaled layer would demand more than the class says.

For tags and point size I make the copy at an awkward moment, after `AddTag` and `SetPointSize` but before anything has rebuilt the layers. The copy then has to inherit the fact that its layers are stale as well as the settings. Its first `CharWidth` call must rebuild and answer 9 for 'a', with Bold and Big active. Copying a freshly prepared font would be the easier case and would say nothing about this one.

After that the copy drops the tag and goes to size 11, which makes Plain and Small its layers, while the font must still have its tag, its size of 20 and its own two layers. I measure with the copy before I look at the font again. If the two shared their tags or layers, the copy's rebuild would already have spoiled what the font reports.

The metrics need a separate test because of `lineSpacingOffset`, which can be set from outside and holds until the next rebuild. A duplicate should carry the value 10 that is in force when it is made, and should not return to the descriptor's 3 merely because it was copied. Rebuilding the copy then gives 3 for the copy, while the font still reports 10. Ascent and height are compared in the same way once the copy is down to the Plain layer: 10 and 14 for the copy, 30 and 15 for the font.

Batching fits into the test that already checks the batches. The same string drawn through a copy into a second target should leave the same sequence of operations as the font's own draw. Comparing `Ops()` of the two targets says exactly that, and it avoids repeating the positions, which the lines just above already pin down. I check the `batch` flag as well, so that a failure there points at the cause.

The failed descriptor is a small addition to its existing test. A copy shares font data that has already been loaded once, so making it must not run the descriptor again. The number of error boxes therefore stays at 1, and the copy measures 0 for "aaa" just as the font does. A user who saw the same fatal error once per widget would be badly served, which makes this worth a few lines.

The cast from `Font*` is needed in every one of these tests, so I move it into a fixture helper called `Copy`. It still goes through `Duplicate`, since that is the call widgets make, and I prefer this to using the copy constructor directly, which would leave the virtual call untested. Each test asserts that the result is not null, so the type check the strip test makes today is kept. If the cast ever failed the object would leak, but only in a test that is already failing.

I also considered a single table-driven test for every property of a copy. I decided against it, because each property is easiest to read beside the test that establishes the same values for the font itself, and a failure then names the part that went wrong. The comment at the top of the file lists what is covered, so it has to mention copies too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Image fonts without a device: widths with spacing and kerning, the
 // character map, layer selection by tags and point size, metrics, order
-// buckets, colours and batching, and strings longer than the glyph pool.
+// buckets, colours and batching, strings longer than the glyph pool, and
+// copies, which share the pixels but keep their own settings.
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +35,12 @@
     std::unique_ptr<ImageFont> Make(const std::string& descriptor, bool batch = false, double scale = 1.0) {
         WriteImage("glyphs.png", 64, 32);
         return std::make_unique<ImageFont>(WriteDescriptor(descriptor), batch, scale);
+    }
+
+    // A copy made as widgets make theirs, through Duplicate; null when that
+    // gave another kind of font.
+    static std::unique_ptr<ImageFont> Copy(const ImageFont& font) {
+        return std::unique_ptr<ImageFont>(dynamic_cast<ImageFont*>(font.Duplicate()));
     }
 
     // The layer names of the active layers, in order.
@@ -153,6 +160,32 @@
     EXPECT_FLOAT_EQ(font->CharWidth(L'b'), 4);
 }
 
+TEST_F(ImageFontTest, CopyTakesTagsAndPointSizeAndThenChoosesItsOwnLayers) {
+    auto font = Make(kLayered);
+    using Names = std::vector<std::wstring>;
+    font->AddTag(L"bold");
+    font->SetPointSize(20);
+
+    // Copied while the layers are stale: the copy rebuilds before measuring.
+    auto copy = Copy(*font);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTags(), (Names{L"BOLD"}));
+    EXPECT_EQ(copy->GetPointSize(), 20);
+    EXPECT_FLOAT_EQ(copy->CharWidth(L'a'), 9);
+    EXPECT_EQ(Active(*copy), (Names{L"Bold", L"Big"}));
+
+    copy->RemoveTag(L"Bold");
+    copy->SetPointSize(11);
+    EXPECT_FLOAT_EQ(copy->CharWidth(L'b'), 4);
+    EXPECT_EQ(Active(*copy), (Names{L"Plain", L"Small"}));
+
+    // The font still has its tag, its size and its layers.
+    EXPECT_TRUE(font->HasTag(L"Bold"));
+    EXPECT_EQ(font->GetPointSize(), 20);
+    EXPECT_FLOAT_EQ(font->CharWidth(L'a'), 9);
+    EXPECT_EQ(Active(*font), (Names{L"Bold", L"Big"}));
+}
+
 TEST_F(ImageFontTest, MetricsCombineTheActiveLayers) {
     auto font = Make(kLayered);
     font->AddTag(L"bold");
@@ -170,6 +203,36 @@
     font->SetPointSize(26);
     font->Prepare();
     EXPECT_FLOAT_EQ(font->GetLineSpacingOffset(), 3);
+}
+
+TEST_F(ImageFontTest, CopyStartsFromTheCurrentMetricsAndThenKeepsItsOwn) {
+    auto font = Make(kLayered);
+    font->AddTag(L"bold");
+    font->SetPointSize(25);
+    font->Prepare();  // Bold and Big
+    font->lineSpacingOffset = 10;
+
+    auto copy = Copy(*font);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetAscent(), 30);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 15);
+    EXPECT_FLOAT_EQ(copy->GetLineSpacingOffset(), 10);  // the one set from outside
+
+    // Rebuilding the copy's layers ends that offset for the copy only.
+    copy->RemoveTag(L"Bold");
+    copy->SetPointSize(26);
+    copy->AddTag(L"bold");
+    copy->Prepare();
+    EXPECT_FLOAT_EQ(copy->GetLineSpacingOffset(), 3);
+    EXPECT_FLOAT_EQ(font->GetLineSpacingOffset(), 10);
+
+    copy->RemoveTag(L"Bold");
+    copy->SetPointSize(12);
+    copy->Prepare();  // Plain
+    EXPECT_FLOAT_EQ(copy->GetAscent(), 10);
+    EXPECT_FLOAT_EQ(copy->GetHeight(), 14);
+    EXPECT_FLOAT_EQ(font->GetAscent(), 30);
+    EXPECT_FLOAT_EQ(font->GetHeight(), 15);
 }
 
 TEST_F(ImageFontTest, LayerWithoutHeightTakesItsGlyphHeight) {
@@ -212,11 +275,18 @@
     EXPECT_FLOAT_EQ(font->CharWidthKern(L'V', L'A'), 3.5f);  // (8 + 1 - 2) / 2
 
     // A copy shares the strip rather than owning a second one.
-    std::unique_ptr<Font> copy(font->Duplicate());
-    auto* imageCopy = dynamic_cast<ImageFont*>(copy.get());
-    ASSERT_NE(imageCopy, nullptr);
-    EXPECT_EQ(imageCopy->GetActiveLayers()[0].image, active.image);
+    auto copy = Copy(*font);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetActiveLayers()[0].image, active.image);
     EXPECT_EQ(font->GetFontData()->GetRefCount(), 2);
+    // Rescaled, the copy makes a strip of its own; the font keeps the one they shared.
+    copy->SetScale(2);
+    copy->Prepare();
+    EXPECT_NE(copy->GetActiveLayers()[0].image, active.image);
+    EXPECT_EQ(copy->GetActiveLayers()[0].glyphRects.at(L'A'), Rect(4, 0, 8, 12));
+    EXPECT_EQ(active.glyphRects.at(L'A'), Rect(2, 0, 4, 6));
+    EXPECT_FLOAT_EQ(copy->GetAscent(), 12);
+    EXPECT_FLOAT_EQ(font->GetAscent(), 6);
     copy.reset();
     EXPECT_EQ(font->GetFontData()->GetRefCount(), 1);
 
@@ -225,6 +295,34 @@
     font->Prepare();
     EXPECT_EQ(font->GetActiveLayers()[0].glyphRects.at(L'A'), Rect(4, 0, 8, 12));
     EXPECT_FLOAT_EQ(font->GetAscent(), 12);
+}
+
+TEST_F(ImageFontTest, CopyMeasuresAndDrawsAfterTheFontItCameFromIsGone) {
+    // Drawn from the page at the layer's own size, from a strip at half of it.
+    struct Case {
+        std::string extra;
+        float width;     // of "AV"
+        FRect source;    // of V
+    };
+    const std::vector<Case> cases = {{std::string(), 16, FRect(8, 0, 7, 12)},
+                                     {"LayerSetPointSize Body 32;\n", 8, FRect(6, 0, 3, 6)}};
+    for (const Case& c : cases) {
+        auto font = Make(std::string(kBasic) + c.extra);
+        auto copy = Copy(*font);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetActiveLayers()[0].image, font->GetActiveLayers()[0].image);
+        font.reset();
+        EXPECT_EQ(copy->GetFontData()->GetRefCount(), 1);
+        EXPECT_FLOAT_EQ(copy->StringWidth(L"AV"), c.width);
+        RecordingTarget target;
+        {
+            Graphics g(&target);
+            copy->DrawString(g, 0, 30, L"AV", Color::White, g.GetClipRect());
+        }
+        const auto draws = ImageDraws(target);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[1].source, c.source);
+    }
 }
 
 // Body glyph B has order 5 (bucket 4); the Shadow layer, a copy of Body moved
@@ -299,6 +397,28 @@
     EXPECT_EQ(draws[0].color.a, 255);
 }
 
+TEST_F(ImageFontTest, CopyTakesTheFontColourAndThenKeepsItsOwn) {
+    const Color red = Color::FromRGBA(255, 0, 0, 255);
+    const Color blue = Color::FromRGBA(0, 0, 255, 255);
+    auto font = Make(kBasic);
+    font->color = red;
+    auto copy = Copy(*font);
+    ASSERT_NE(copy, nullptr);
+    RecordingTarget target;
+    {
+        Graphics g(&target);
+        copy->DrawString(g, 0, 20, L"A", Color::White, g.GetClipRect());
+        copy->color = blue;
+        copy->DrawString(g, 0, 20, L"A", Color::White, g.GetClipRect());
+        font->DrawString(g, 0, 20, L"A", Color::White, g.GetClipRect());
+    }
+    const auto draws = ImageDraws(target);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].color, red);
+    EXPECT_EQ(draws[1].color, blue);
+    EXPECT_EQ(draws[2].color, red);
+}
+
 TEST_F(ImageFontTest, BatchingFontQueuesEachBucketUnderTheNextDrawOrder) {
     auto font = Make(kOrdered, true);
     ASSERT_TRUE(font->batch);
@@ -317,6 +437,17 @@
         for (const QuadBatchItem& item : call.quads) xs.back().push_back(item.x);
     }
     EXPECT_EQ(xs, (std::vector<std::vector<float>>{{1, 10}, {0}, {9}}));
+
+    // A copy batches the same way.
+    auto copy = Copy(*font);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->batch);
+    RecordingTarget second;
+    {
+        Graphics g(&second);
+        copy->DrawString(g, 0, 20, L"AB", Color::White, g.GetClipRect());
+    }
+    EXPECT_EQ(second.Ops(), target.Ops());
 }
 
 // The pool once held 4,096 glyphs and silently cut longer strings.
@@ -411,6 +542,12 @@
     }
     EXPECT_EQ(width, 0);
     EXPECT_TRUE(target.calls.empty());
+
+    // A copy is as empty, and making it does not show the error again.
+    auto copy = Copy(*font);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->StringWidth(L"aaa"), 0);
+    EXPECT_EQ(app.boxes.size(), 1u);
 }
 
 }  // namespace
